The store benchmarks for writing an issued-card record, looking up a room's check-in time and setting it all run on one thread. The record store, however, serves several card issues at once: rows added at the same time share one commit, and other operations wait for each other. A change that breaks the shared commit or makes waiting costlier would therefore not show in the figures. Please also measure these three operations with several threads using one store, and show their combined rate. The single-threaded results must keep their names so that they stay comparable with earlier figures.

The three store benchmarks have the same shape today. Each builds its own TBenchDirectory and its own TDoorlockRecordStore as locals, opens the store, and then runs one operation in the timing loop. None of their registrations calls Threads, so one thread does all the work. The figures describe a single desk issuing cards back to back.

That is only half of what the store is built for. Its AddIssueCardRecord promises that rows added by several threads at the same time share one commit, so that one disk sync serves them all. With one caller there is never a second row to join the commit, so the benchmark pays one commit per row and says nothing about the sharing. Look-ups and updates have the opposite property: the store runs one operation at a time, so extra callers queue, and the cost of that queue is not measured either.

Adding Threads to the present registrations would not be enough. The benchmark library runs the whole function once per thread, so each thread would construct its own directory and its own store. Four threads would then write to four separate databases, competing for the disk but never for the store. The figure would look like a concurrency measurement without being one, which is worse than having none.

So the threads of a run need one common store. I put the directory and the opened store into a small class, TBenchStore, and let the threads obtain it through a static function, OfThisRun. That function keeps a weak_ptr under a mutex: the first thread to arrive finds it expired and builds the store, and the others get a shared_ptr to the same object. When the last thread leaves the benchmark function, the store and its directory go, so the next run starts with a fresh database, as today.

The alternative is to let the thread with index 0 set up a global pointer that the others read only inside the loop. It works, but every benchmark would then need its own set-up and tear-down branches, and no thread could touch the store before the loop. With shared ownership each function reads almost as it does now, and a single-threaded run takes the same path. Starting std::thread objects by hand would mean writing the start and end synchronisation that the library already provides.

The weak_ptr depends on one ordering fact, which I want in a comment. If one thread could finish before another had called OfThisRun, the store would be destroyed and built a second time. The library holds all threads at the start of the timing loop until each has reached it, so every thread owns the store before any of them can leave. The call therefore has to stay before the loop. Member order matters as well: m_directory is declared before m_store, so the store closes before its files are deleted.

The loop counters cannot stay local to a thread. With a local serial, two threads would both begin with RegisterId REG1 and CardNo 305419897, and would go on producing the same pairs. The shared object hands out numbers from an atomic counter instead, so the first two calls yield REG1 with 305419897 and REG2 with 305419898, whichever threads make them. A single thread still gets 1, 2, 3 and so on, so its records carry the same serial numbers as before. Every fourth row is still marked as a copy, now counted across all threads.

The update benchmark has a stricter need. Its comment says that SQLite skips writing a row that does not change, so each update must carry a new value. Separate minute counters could let two threads write the same time to the same room, and some updates would become cheap no-ops. With the shared number as the minute offset, two updates of one room in a hotel of 100 rooms are at least 100 minutes apart in their offsets. Each thread reads Now after it has the store, so the base times lie close together and cannot cancel that distance.

The room walk now comes from the same number. Today room starts at 0 and advances by 7 modulo rooms, so with 100 rooms the first look-ups go to rooms 0, 7 and 14. The new expression, serial % rooms * 7 % rooms, gives 7, 14 and 21 for serials 1, 2 and 3, and reaches room 0 at serial 100. It is the same cycle begun one step later, which does not matter for the timing. Taking the remainder before multiplying keeps the product small, however long the run is.

I keep each present registration as it stands and register the function a second time with 4 and 16 threads. The library appends the thread count to the name once Threads is used, so adding it to the existing line would rename the single-threaded results as well and break comparisons by name. For look-ups and updates I run the threaded variant only with 2000 rooms, because the interest there is in waiting for the store, and two hotel sizes would double the run time for little insight.

The output needs a word of guidance. Each thread reports its own iterations through SetItemsProcessed, and the library adds them up and divides by the elapsed real time, since UseRealTime is set. So items_per_second is the combined rate of all threads, and I say so at the top. For inserts I expect that rate to rise with the thread count if commits are shared, while look-ups and updates should stay roughly level. These are expectations and still have to be measured.

The counter adds one atomic increment per iteration inside the timed region, which is negligible beside a database operation, and the mutex in OfThisRun is taken only before timing starts. There is no pass or fail here, but a check should confirm that the old names still appear, that the new ones end in their thread counts, and that a threaded insert run fills a single database holding each RegisterId once.

@@ -1,14 +1,19 @@
-// The record store's cost per card issue. Every write is a synced commit, so the figures depend on the disk
-// that holds the database: STORE_BENCH_DIR chooses the directory (default: the system's temporary one).
+// The record store's cost per card issue, for one desk and for several that use the same store at once.
+// Every write is a synced commit, so the figures depend on the disk that holds the database: STORE_BENCH_DIR
+// chooses the directory (default: the system's temporary one). In the runs with several threads
+// items_per_second is the rate of all threads together.
 #include "platform/DateTimeUnit.h"
 #include "records/DoorlockRecordStoreUnit.h"
 
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -55,15 +60,45 @@
     transaction.commit();
 }
 
+// An opened store in a directory of its own, shared by the threads of one run: the first thread to ask sets
+// it up, the last to let go removes it.
+class TBenchStore {
+public:
+    explicit TBenchStore(int rooms) : m_store("sqlite3", m_directory.File("Client.db")) {
+        m_store.OpenDatabase();
+        if (rooms > 0)
+            FillRooms(m_directory.File("Client.db"), rooms);
+    }
+    // The store of the run under way, with the given number of rooms. To be called before the timing loop:
+    // no thread enters the loop until all have reached it, so none lets go before every thread has the store.
+    static std::shared_ptr<TBenchStore> OfThisRun(int rooms) {
+        static std::mutex lock;
+        static std::weak_ptr<TBenchStore> current;
+        const std::lock_guard<std::mutex> guard(lock);
+        std::shared_ptr<TBenchStore> bench = current.lock();
+        if (bench == nullptr) {
+            bench = std::make_shared<TBenchStore>(rooms);
+            current = bench;
+        }
+        return bench;
+    }
+    TDoorlockRecordStore& Store() { return m_store; }
+    // 1, 2, 3 ...: a number of its own for each call in a run, whichever thread makes it.
+    int NextSerial() { return ++m_serial; }
+
+private:
+    TBenchDirectory m_directory; // before the store, which closes its file first
+    TDoorlockRecordStore m_store;
+    std::atomic<int> m_serial{0};
+};
+
 // One card issue's record, as the request handler writes it.
 void BM_AddIssueCardRecord(benchmark::State& state) {
-    TBenchDirectory directory;
-    TDoorlockRecordStore store("sqlite3", directory.File("Client.db"));
-    store.OpenDatabase();
+    const std::shared_ptr<TBenchStore> bench = TBenchStore::OfThisRun(0);
+    TDoorlockRecordStore& store = bench->Store();
     const TDateTime now = Now();
-    int serial = 0;
     for (auto _ : state) {
-        ++serial;
+        const int serial = bench->NextSerial();
         store.AddIssueCardRecord({.RegisterId = "REG" + std::to_string(serial),
                                   .CardNo = std::to_string(305419896 + serial),
                                   .RoomNo = RoomKey(serial % 1000),
@@ -78,41 +113,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddIssueCardRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Several desks at once, whose rows may share a commit. Registered apart, here and below: Threads adds the
+// thread count to a benchmark's name, and the single-threaded names are to stay.
+BENCHMARK(BM_AddIssueCardRecord)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4)->Threads(16);
 
 // A copy card's look-up in a hotel of state.range(0) rooms.
 void BM_GetLastCheckInTime(benchmark::State& state) {
-    TBenchDirectory directory;
-    TDoorlockRecordStore store("sqlite3", directory.File("Client.db"));
-    store.OpenDatabase();
     const int rooms = static_cast<int>(state.range(0));
-    FillRooms(directory.File("Client.db"), rooms);
-    int room = 0;
+    const std::shared_ptr<TBenchStore> bench = TBenchStore::OfThisRun(rooms);
+    TDoorlockRecordStore& store = bench->Store();
     for (auto _ : state) {
+        const int room = bench->NextSerial() % rooms * 7 % rooms;
         benchmark::DoNotOptimize(store.GetLastCheckInTime(RoomKey(room)));
-        room = (room + 7) % rooms;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetLastCheckInTime)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetLastCheckInTime)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(4)
+    ->Threads(16);
 
 // A new card's start for an existing room of state.range(0) rooms (an update, synced).
 void BM_SetLastCheckInTime(benchmark::State& state) {
-    TBenchDirectory directory;
-    TDoorlockRecordStore store("sqlite3", directory.File("Client.db"));
-    store.OpenDatabase();
+    const int rooms = static_cast<int>(state.range(0));
+    const std::shared_ptr<TBenchStore> bench = TBenchStore::OfThisRun(rooms);
+    TDoorlockRecordStore& store = bench->Store();
     const TDateTime now = Now();
-    const int rooms = static_cast<int>(state.range(0));
-    FillRooms(directory.File("Client.db"), rooms);
-    int room = 0;
-    int minutes = 0;
     for (auto _ : state) {
+        const int serial = bench->NextSerial();
         // A new value each time: SQLite skips writing a row that does not change.
-        store.SetLastCheckInTime(RoomKey(room), IncMinutes(now, ++minutes));
-        room = (room + 7) % rooms;
+        store.SetLastCheckInTime(RoomKey(serial % rooms * 7 % rooms), IncMinutes(now, serial));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetLastCheckInTime)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetLastCheckInTime)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(4)
+    ->Threads(16);
 
 // For comparison: the same look-up parsed afresh for every call, as a one-off SOCI statement.
 void BM_UnpreparedLookup(benchmark::State& state) {
